When the stored-data sweep finds a hostile input that gives a problem, its failure message does not say enough to get that input back. A mutation is reported by its number alone, and nasty fragments and integer row values go into the message as raw bytes, with long fragments cut off silently. Whoever investigates has to rebuild the bytes by hand before the fuzz build can replay them. A failing fragment, mutation or integer row should leave its exact input behind, and the message should say where it is and stay readable. The checks themselves must stay as strict as they are.

Each hostile check in this file has the same shape: it builds a string, passes it to RunInput and expects an empty result, because the entry point returns either an empty string or a description of the problem. That description says what went wrong in the loaded game. It does not say which bytes caused it, and those bytes are what I need first when a check fails.

The mutation check is the weakest. Its message is "mutation " followed by the loop counter, and the mutated string is gone once the test returns. With "mutation 137" in a build log, I have to rerun the loop under a debugger or add a temporary print, and then copy out a string that may hold unprintable bytes. The counter also only means something as long as the loop, the seeds and the fragment list stay as they are.

The fragment and integer checks name their ingredients, but they do so badly. The fragment message streams nasty.substr(0, 40) directly, so bytes outside printable ASCII reach the terminal as they are. The entry of ten thousand 'a' characters shows only its first 40 bytes, with no sign that anything is left out. The integer check streams value in the same raw way. In both cases the complete input, with its separators, exists only as a temporary inside the assertion.

I want the input itself to survive as a file. RunStoredDataInput takes plain bytes and splits them at zero bytes, so a file holding exactly those bytes is already in the form the entry point reads, and the fuzz build can probably take it as a single reproducer. It can also go into the corpus folder unchanged, since Seeds reads its entries from there as raw binary. A helper, KeepInput, writes the bytes to googletest's temporary folder and returns the text that the failure message appends.

The alternative is to print the whole input in the message. I do not want that as the normal route, because an input can run to thousands of bytes, and turning an escaped dump back into a file is again work by hand. It does make a good fallback. If the file cannot be written, KeepInput says so and puts the complete escaped input into the message, so the bytes are not lost because of a read-only folder.

The place to call KeepInput is the stream after ASSERT_EQ. Googletest evaluates those operands only when the assertion fails, so a passing sweep writes no files and builds no extra strings for them. The comparisons keep their form, RunInput(...) against "", and nothing is loosened. The fragment and integer checks need one preparation: the joined string becomes a local named input, so that the bytes checked and the bytes kept are the same object.

ASSERT_EQ is a fatal assertion and returns from the test body, so each test can leave at most one file behind per run. That lets me use a fixed name per kind of check: "fragment", "mutation" and "integer-row", each behind a common prefix. A later failure of the same kind overwrites the earlier file, which keeps the temporary folder from filling up. The price is that someone who wants to collect several reproducers has to copy each one away before the next run.

For the readable part I add Printable, which copies printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters, because otherwise a fragment that contains the characters of an escape would look the same as the byte it names. When the text is longer than the limit, the total length follows, so a shortened value can no longer be mistaken for a complete one.

Take the fragment std::string("[\0]", 3) at place 0, and suppose it gives a problem. Today the message streams those three bytes unescaped and ends in " at 0". With the new lines it reads "fragment [\x00] at 0", followed by a line saying where the input is kept. That file holds nine bytes: the three of the fragment and the six separators that Join puts between seven parts.

The fragment of ten thousand 'a' characters, with its brackets and quotes, is 10004 bytes long. Today its message shows an opening bracket, a quote and 38 letters, and then goes straight on to the place. With the new lines the same 40 characters are followed by "... (10004 bytes)", and the kept file holds all of them. For the mutation check the words "mutation " and the counter stay, and the location of the file follows.

One limit remains: KeepInput runs after RunInput has returned, so an input that crashes the process outright is not written. Covering that would mean writing a file before each run, which is a lot of disk traffic for a sweep that normally passes. I accept this, since the fuzz build is the better tool for hunting crashes.

The helpers only matter when something else is already broken, so a mistake in them would go unnoticed until the worst moment. Tests should therefore pin them down directly. One keeps a string of all 256 byte values, which catches a text-mode write or a stop at a zero byte, reads it back, and also checks that a path in a folder that does not exist yields the escaped input instead. Another fixes the escaping and the shortening. Reading a file back is what Seeds already does inline, so I move that into ReadFile and let both use it, with the same binary mode as before.

@@ -20,17 +20,21 @@
     return RecordTestSupport::RunStoredDataInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The hand-made seeds of the fuzz corpus: a first start and a game under
 // way, both saved exactly as the game saves them.
 std::vector<std::string> Seeds()
 {
     std::vector<std::string> seeds;
-    for (const char* name : { "fresh", "midgame" }) {
-        std::ifstream file(std::filesystem::path(BP_SOURCE_DIR "/tests/record/fuzz/corpus") / name, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        seeds.push_back(text.str());
-    }
+    for (const char* name : { "fresh", "midgame" })
+        seeds.push_back(ReadFile(std::filesystem::path(BP_SOURCE_DIR "/tests/record/fuzz/corpus") / name));
     return seeds;
 }
 
@@ -51,6 +55,45 @@
     "[\"" + std::string(10000, 'a') + "\"]", "/* comment */ []", "[1] trailing", std::string("[\0]", 3),
 };
 
+// The first `limit` bytes in printable ASCII, every other byte escaped; a
+// shortened text ends with the full length.
+std::string Printable(const std::string& bytes, std::size_t limit)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += { '\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f] };
+    }
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::filesystem::path KeptPath(const std::string& name)
+{
+    return std::filesystem::path(testing::TempDir()) / ("stored-data-sweep-" + name);
+}
+
+// Writes a failing input byte for byte to a file, ready to be replayed or
+// added to the corpus. Returns the line for the failure message: where the
+// file is or, when it cannot be written, the whole input.
+std::string KeepInput(const std::string& input, const std::string& name)
+{
+    const std::filesystem::path path = KeptPath(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file)
+        return "\ncannot write " + path.string() + ", the input is " + Printable(input, input.size());
+    return "\ninput kept in " + path.string();
+}
+
 } // namespace
 
 TEST(StoredDataSweep, SeedsLoadWithoutComplaint)
@@ -62,6 +105,30 @@
     }
 }
 
+TEST(StoredDataSweep, AKeptInputReadsBackByteForByte)
+{
+    std::string input;
+    for (int byte = 0; byte < 256; ++byte)
+        input += static_cast<char>(byte);
+    const std::filesystem::path path = KeptPath("self-check");
+    const std::string message = KeepInput(input, "self-check");
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(path), input);
+    std::filesystem::remove(path);
+
+    // Without a file the message itself carries the input.
+    const std::string unkept = KeepInput(std::string("[\0]", 3), "no-such-folder/input");
+    EXPECT_NE(unkept.find("[\\x00]"), std::string::npos) << unkept;
+}
+
+TEST(StoredDataSweep, FailureMessagesSpellOutUnprintableAndLongInputs)
+{
+    EXPECT_EQ(Printable("b\x01\xff", 40), "b\\x01\\xff");
+    EXPECT_EQ(Printable("\"\\ud800\"", 40), "\"\\\\ud800\"");
+    EXPECT_EQ(Printable(std::string(40, '['), 40), std::string(40, '['));
+    EXPECT_EQ(Printable(std::string(3000, '['), 40), std::string(40, '[') + "... (3000 bytes)");
+}
+
 TEST(StoredDataSweep, HostileInputsAlwaysGiveAWellFormedGame)
 {
     // Every nasty fragment in every one of the seven places.
@@ -69,7 +136,9 @@
         for (std::size_t place = 0; place < 7; ++place) {
             std::vector<std::string> parts(7, "");
             parts[place] = nasty;
-            ASSERT_EQ(RunInput(Join(parts)), "") << "fragment " << nasty.substr(0, 40) << " at " << place;
+            const std::string input = Join(parts);
+            ASSERT_EQ(RunInput(input), "") << "fragment " << Printable(nasty, 40) << " at " << place
+                                           << KeepInput(input, "fragment");
         }
     }
 
@@ -103,7 +172,7 @@
                 break;
             }
         }
-        ASSERT_EQ(RunInput(input), "") << "mutation " << i;
+        ASSERT_EQ(RunInput(input), "") << "mutation " << i << KeepInput(input, "mutation");
     }
 }
 
@@ -116,7 +185,9 @@
         for (std::size_t place = 0; place < RecordTestSupport::kStoredIntKeys; ++place) {
             std::vector<std::string> ints(RecordTestSupport::kStoredIntKeys, "i0");
             ints[place] = value;
-            ASSERT_EQ(RunInput(midgame + std::string(1, '\0') + Join(ints)), "") << value << " at " << place;
+            const std::string input = midgame + std::string(1, '\0') + Join(ints);
+            ASSERT_EQ(RunInput(input), "") << Printable(value, 40) << " at " << place
+                                           << KeepInput(input, "integer-row");
         }
     }
 }
